Initialising a graph a second time removes its points but leaves numbers from the previous page behind. The average still counts as supplied, the percent flag and decimal places survive, and the scale top stays unless the new layout has an override above 0. An infinite override also becomes the scale top there, although clearing the points treats it as 0. Separately, rescaling drops the top to 0 when the largest value times the layout's scalar is not finite. A freshly initialised graph should carry nothing over, and such a rescale should keep the largest value as its top.

The value scale of a graph rests on `_highPoint`, and three functions here set it by three different rules: `Initialize`, `ClearDataPoints` and `Rescale`. I want the scale top and the average to follow from the current layout and the current points, and at present they do not always do so.

The main fault is in `Initialize`. It stores the new layout and empties `_dataPointList`, but it does not touch `_avgPoint`, `_avgOverride`, `_percentValue` or `_decimalPlaces`. It writes `_highPoint` only when `ScoreScaleOverride` is above 0, and the comment there even says that the earlier scale top is otherwise kept. So a graph object that moves from one layout to another has no points, yet still holds the old scale top and an average marked as supplied.

Take a graph whose earlier page leaves `_highPoint` at 2000 and a supplied average of 1940, and give it a new layout whose override is 0. Under the present lines the point list is empty, while `_highPoint` is still 2000, `_avgPoint` is still 1940 and `_avgOverride` is still true. `DisplayData` sets the header counters from the scale top and the average, so showing the page in that state would count up to figures that belong to another page. If points of 40 and 80 then arrive through `AddDataPoint`, which only raises the top, they are measured against 2000 instead of 80.

The pager's normal path hides this, because `SetupDataPoints` clears the graph before it fills it, and `SetGraphAverage` comes after that. The leftover state therefore matters between `Initialize` and the first setup, and for any code that adds points one at a time. `Initialize` and `AddDataPoint` are both public, so I do not want correctness to depend on a particular call coming in between.

The simplest cure is for `Initialize` to call `ClearDataPoints` once the layout is stored. That function already empties the list, sets the average to 0, marks it as not supplied and works out the starting scale top from `_graphLayout`. The order matters: the call has to come after the assignment, or the top would be taken from the old layout. I considered adding an `else` that sets `_highPoint` to 0 beside the existing condition, but that would repeat half of `ClearDataPoints` and still leave the average behind.

The percent flag and the decimal places need their own two assignments in `Initialize`. I do not move them into `ClearDataPoints`, because that function is public and is also called by itself, and a caller who only empties the points today keeps the number format. Dropping the format there would be a change that nobody asks for. A new layout is different, since the format described the values of the previous page, so `false` and 0 are the right starting values, and they match the member defaults in the class.

The second fault is that `Initialize` and `ClearDataPoints` disagree about an infinite override. The comparison with 0 in `Initialize` is true for positive infinity, so `_highPoint` becomes infinite, while `ClearDataPoints` passes the same field through `Finite` and ends at 0. Once `Initialize` goes through `ClearDataPoints`, only one rule is left. I put that rule into a small file-local function, `StartingScaleTop`, which gives the override when it is finite and above 0, and 0 in every other case. It also replaces the -1 that the present line uses when there is no layout, a value that the outer `std::max` immediately turns into 0 anyway.

The third fault is in `Rescale`. The product of `largest` and `ScaleOverrideScalar` goes through `Finite`, which turns an overflow into 0, and that 0 becomes both the stored override and the scale top. With a largest value of 3e38 and a scalar of 1.25 the product is beyond the range of `float`, so the top is 0 while a stored point is 3e38. A scalar that is itself infinite or not a number does the same to ordinary values: 80 ends up on a scale whose top is 0. Treating one bad statistic as 0 is sensible, but here it takes the whole scale away from points that are perfectly good.

In that case I fall back to `largest`, which means that the scale simply goes without its headroom. For the first example the override and the top become 3e38, and for 80 with an infinite scalar they become 80. Clamping to the maximum `float` would also be finite, but it would squash a value of 80 to nothing when the scalar is the bad part. I express the fallback as `FiniteOr`, and `Finite` becomes its special case with 0, so the check for a finite number is still written once. `largest` starts at 0 and only grows, so with finite stored values the fallback is always usable.

A finite product is used exactly as before. Values of 40 and 80 with a scalar of 1.25 still give an override and a top of 100, and a scalar of 0 still gives 0, because that is a finite setting that the layout's author chose. The result is still written to the shared layout record, which the pager's end copy of the page also uses. This means that initialising again with a record that has been rescaled starts from its stored override, as it does today, and I keep that on purpose.

What remains is mostly comments. The one in `Initialize` about keeping the earlier scale top becomes false, and the introduction at the top should say that `Initialize` starts the graph afresh, so an average supplied before it is lost just like one supplied before the points. That is the one difference a caller could notice in call order. The known callers supply the average after the points, so they should get what they get now. No signature changes, and the class declaration stays as it is.

A test should initialise a graph, set it up as a percent page with a few decimals and an average, and then initialise it again with a layout without an override. It should expect a scale top of 0, an average of 0 that is not supplied, no percent flag and 0 decimal places. A layout with an override of 500 should start at 500, and an infinite one at 0. For `Rescale`, one case with an infinite scalar and a largest value of 80 should expect 80 in both the top and the layout, next to the ordinary case that gives 100.

@@ -1,10 +1,10 @@
 /*
  * Holds the part of a graph that does not depend on its kind: the points, the top of the value
- * scale, the average and the header with its two lines. Initialize stores the layout,
- * SetupDataPoints fills the points and raises the scale top, and DisplayData then lays the object
- * out and hands over to the kind's OnDisplayData. Those steps meet in _highPoint, _avgPoint and
- * the shared layout record, so an average has to be supplied after the points, whose setup resets
- * it.
+ * scale, the average and the header with its two lines. Initialize stores the layout and starts
+ * the graph afresh, SetupDataPoints fills the points and raises the scale top, and DisplayData
+ * then lays the object out and hands over to the kind's OnDisplayData. Those steps meet in
+ * _highPoint, _avgPoint and the shared layout record, so an average has to be supplied after the
+ * points: Initialize and the setup of the points both reset it.
  */
 #include "app/stats/stats_graph.h"
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float Finite(float value) { return FiniteOr(value, 0.0f); }
+
+// The scale top of a graph without points: the layout's override where that is finite and above
+// 0, otherwise 0. A graph without a layout starts at 0 too.
+float StartingScaleTop(const StatsGraphLayout* layout) {
+  return layout ? std::max(Finite(layout->ScoreScaleOverride), 0.0f) : 0.0f;
+}
 
 // Truncated toward zero, as the header counters show it.
 float Whole(float value) { return std::trunc(Finite(value)); }
@@ -24,12 +32,14 @@
 
 void StatsGraph::Initialize(std::shared_ptr<StatsGraphLayout> layout) {
   _graphLayout = layout ? std::move(layout) : std::make_shared<StatsGraphLayout>();
-  _dataPointList.clear();
+  // This has to follow the assignment, since the scale top starts from the new layout's override.
+  // The points, the average and the scale top of an earlier page all go.
+  ClearDataPoints();
+  // The number format described the earlier page's values; SetupDataPoints supplies the next one.
+  _percentValue = false;
+  _decimalPlaces = 0;
   SetScoringHeader(_graphLayout->ShowScoreHeader);
   SetScoreLines(_graphLayout->ShowScoreLines);
-  // Without a positive override the scale top keeps its earlier value here; ClearDataPoints is
-  // what resets it.
-  if (_graphLayout->ScoreScaleOverride > 0) _highPoint = _graphLayout->ScoreScaleOverride;
   if (SequencedContainer* container = _dataPointSequencedContainer.Get())
     container->Initialize(nullptr);
 }
@@ -52,9 +62,9 @@
   _dataPointList.clear();
   _avgPoint = 0;
   _avgOverride = false;
-  // The outer max turns a negative override, or the -1 used without a layout, into 0, so negative
-  // values alone leave the scale top at 0.
-  _highPoint = std::max(_graphLayout ? Finite(_graphLayout->ScoreScaleOverride) : -1.0f, 0.0f);
+  // Never below 0, so negative values alone leave the scale top at 0. The percent flag and the
+  // decimal places stay: only a new layout or a new setup changes the number format.
+  _highPoint = StartingScaleTop(_graphLayout.get());
 }
 
 void StatsGraph::AddDataPoint(float value, std::string name) {
@@ -67,7 +77,10 @@
   float largest = 0;
   for (const DataPoint& p : _dataPointList) largest = std::max(largest, p.Value);
   if (!_graphLayout) _graphLayout = std::make_shared<StatsGraphLayout>();
-  _graphLayout->ScoreScaleOverride = Finite(largest * _graphLayout->ScaleOverrideScalar);
+  // A product that is not finite (an overflow or a bad scalar) falls back to the largest value
+  // itself. A top of 0 would leave good points without a scale; this only costs the headroom.
+  _graphLayout->ScoreScaleOverride =
+      FiniteOr(largest * _graphLayout->ScaleOverrideScalar, largest);
   _highPoint = _graphLayout->ScoreScaleOverride;
 }
 
